The overlay tests check which way the tangent strokes point, but much of what the overlay header promises goes unchecked. Nothing verifies that marks sit one per grid cell at a requested spacing, that a stroke is centred on its surface point, or that its length is fixed on the surface and scaled with distance from the eye. The arrow head's end and the legend's three key drawings are not tested either. Please cover these, and check the anchor of zero-frame marks as well, so that a misplaced or missing mark cannot pass unnoticed. Keep every existing check.

The overlay is what a person reads to judge a frame, so a mark in the wrong place misleads as much as one with the wrong direction. The present stroke checks are mostly about direction: they compare the stroke from `tail` to `head` with the projected `seen[1]`, and the stroke from `at` to `across` with `seen[0]`. Direction alone leaves several promises of the overlay's header without a check, and I want the tests to hold the code to those promises.

The clearest gap is centring. The header says that the D[1] stroke is centred on `at`, yet `stroke` is computed as `minus(m.head, m.tail)`, which loses its position. Take a horizontal stroke with `at` at (60.5, 40.5). If `tail` were also (60.5, 40.5) and `head` were (80.5, 40.5), the vector would be (20, 0), and both direction checks would pass just as they do for a properly centred stroke.

I therefore also look at the vector from `tail` to `at`. Its perpendicular offset from the stroke must be within 0.05 of a pixel, and its share of the stroke must be within 0.1 of one half. In the example above the share is 0, so the new check fails. With `tail` at (40.5, 40.5) the share is 20 / 40, which is exactly 0.5, and it passes.

I do not demand exactly one half on a rendered picture. Perspective makes the nearer half of a stroke a little longer on the screen than the farther half. The tolerance of 0.1 leaves room for that and still rejects a stroke that starts or ends at its anchor. The perpendicular offset has no such excuse, because a straight segment projects to a straight line, so its tolerance can stay as tight as the one already used for direction.

The anchor itself is only held to lie inside its pixel, and in the stroke test that concerns tangent marks. The header defines `at` as the sample's projected surface point, and `project` together with `pic.point` gives that position directly. I put the pixel check and a comparison within 0.01 pixels into one helper, and call it from the zero-mark test too. That way the marks on the disc, which are expected to be `kZero` there, meet the same requirement as the strokes.

Length needs more care than position. The header says that strokes have a fixed length on the surface, scaled with the distance from the eye, so they shorten where the vector points towards the camera. A raw pixel length therefore says little. I project two points one hundredth of the eye distance on either side of the surface point, along `seen[1]`, and divide the drawn length by the distance between those two projections. Foreshortening affects both lengths alike and largely cancels.

That ratio should be nearly the same across a picture, so I compare the largest with the smallest and allow a factor of 1.5. The allowance is deliberate: "distance from the eye" may be measured along the ray or along the viewing axis, and the test should not choose between them. Strokes under three pixels are left out, as the direction test already does, because they are seen nearly end on. A drawing routine that gave every stroke the same pixel length would probably break the bound on strongly foreshortened strokes.

For the grid, the header promises one mark per cell whose centre pixel shows a surface. I take the column and row offsets from the first mark, walk the picture from there at the requested spacing, and collect the pixels whose object is not `kNothing`. The sorted mark pixels must equal that list. A missing, duplicated or shifted mark then makes the two lists differ, which a lower bound on the number of marks would not notice.

As a worked case, suppose the first mark at spacing 10 has pixel index 5213 in a picture 200 pixels wide. Its column is 13 and its row is 26, so the offsets are 3 and 6, and the expected pixels are the surface pixels in columns 3, 13, 23 and so on, in rows 6, 16, 26 and so on. I use spacings 10, 25 and 50 because each divides both 200 and 150. There are no partial cells at the edges, so the test takes no position on how those should be treated.

The arrow head is easiest to examine on a mark made by hand. A rendered picture has many neighbouring strokes, whereas a single horizontal mark on a black surface gives two mirrored groups of columns to compare. Columns 30 to 49 hold the tail end and columns 71 to 90 hold the head end, mirrored about column 60. Both must contain warm pixels, and the head end must have more lit pixels than the tail end. The outer extent must also come within 6 pixels of the stated ends.

The legend keys deserve the same treatment, since the legend is only useful if its samples match the strokes in the panel. The tangent key must be warm with no cool pixels, and the across key must be cool with no warm ones. The header says about `size` pixels long, so with a size of 40 I accept a longest side between 20 and 60. All three keys, including the ring, must show something and be centred within 5 pixels of the requested point.

These checks share one scan that counts lit, warm and cool pixels and finds their bounding box. I use the colour thresholds that the drawing test applies to single pixels, so warm and cool keep one meaning. I considered comparing whole images with stored references, but that would tie the tests to antialiasing and line widths that the header leaves open. Counts with generous bounds say what matters and survive a small change of style.

The drawing test currently repeats the same two steps, creating a black surface and drawing marks on it, for the strokes and again for the zero marks. The hand-made mark needs those steps as well, so a small helper replaces both. The surfaces still have the picture's width and height and a grey level of 0, so the pixel checks that follow look at the same drawing.

The includes need a little attention. The minimum, maximum and sort calls need the algorithm header, and the tests use `std::vector` and `std::make_pair`, which deserve direct includes instead of relying on other headers. What remains to be confirmed by running the suite is that the tolerances suit the real scene; I chose them from the header's wording and the perspective geometry, with margin on the side of accepting a correct overlay.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hostside/vec.h"
 #include "tools/preview/src/canvas.h"
@@ -51,6 +54,52 @@
 float cross2(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 float len2(Point2 a) { return std::hypot(a.x, a.y); }
+
+// `marks` drawn by themselves on a black surface.
+Surface drawn(const std::vector<FrameMark>& marks, int width, int height) {
+  Surface surface = new_surface(width, height, 0);
+  draw_frame(draw_on(surface.get()).get(), marks);
+  return surface;
+}
+
+// What shows on a black surface in its columns [from, to): how many pixels, how
+// many of them in the warm colour of D[1] and in the cool one of D[0], and the
+// box around them all, `right` and `bottom` being one past its last pixel.
+struct Lit {
+  int count, warm, cool;
+  int left, right, top, bottom;
+};
+
+Lit lit(cairo_surface_t* surface, int from, int to) {
+  const int height = cairo_image_surface_get_height(surface);
+  Lit box{0, 0, 0, to, from, height, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = from; x < to; ++x) {
+      const auto p = pixel(surface, x, y);
+      if (std::max({p[0], p[1], p[2]}) < 60) {
+        continue;
+      }
+      ++box.count;
+      box.warm += p[0] > 150 && p[0] > p[2] + 60 ? 1 : 0;
+      box.cool += p[2] > 100 && p[2] > p[0] + 40 ? 1 : 0;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The anchor is the sample's own point, projected, inside its pixel.
+void expect_anchored(const Picture& pic, const FrameMark& m) {
+  EXPECT_NEAR(m.at.x, static_cast<float>(m.pixel % pic.width) + 0.5f, 0.5f);
+  EXPECT_NEAR(m.at.y, static_cast<float>(m.pixel / pic.width) + 0.5f, 0.5f);
+  Point2 p;
+  EXPECT_TRUE(project(default_scene(), pic.width, pic.height, pic.point[m.pixel], &p.x,
+                      &p.y));
+  EXPECT_NEAR(len2(minus(m.at, p)), 0, 0.01f);
+}
 
 // Where a point a small step along `v` from the mark's surface point lands,
 // as a unit direction on the screen.
@@ -74,9 +123,7 @@
       for (const FrameMark& m : marks) {
         ASSERT_EQ(m.kind, FrameMark::kTangent);
         ASSERT_NE(pic.object[m.pixel], kNothing);
-        // The anchor is the sample's own point, inside its pixel.
-        EXPECT_NEAR(m.at.x, static_cast<float>(m.pixel % pic.width) + 0.5f, 0.5f);
-        EXPECT_NEAR(m.at.y, static_cast<float>(m.pixel / pic.width) + 0.5f, 0.5f);
+        expect_anchored(pic, m);
         const Point2 stroke = minus(m.head, m.tail);
         if (len2(stroke) < 3) {
           continue;  // seen nearly end on
@@ -84,6 +131,10 @@
         const Point2 t = screen_direction(pic, m, pic.seen[1][m.pixel]);
         EXPECT_NEAR(cross2(stroke, t) / len2(stroke), 0, 0.05f) << "along D[1]";
         EXPECT_GT(dot2(stroke, t), 0) << "head towards +D[1]";
+        // Centred on the anchor, but for the perspective.
+        const Point2 half = minus(m.at, m.tail);
+        EXPECT_NEAR(cross2(stroke, half) / len2(stroke), 0, 0.05f);
+        EXPECT_NEAR(dot2(stroke, half) / dot2(stroke, stroke), 0.5f, 0.1f);
         const Point2 across = minus(m.across, m.at);
         if (len2(across) > 3) {
           const Point2 b = screen_direction(pic, m, pic.seen[0][m.pixel]);
@@ -92,6 +143,57 @@
         }
       }
     }
+  }
+}
+
+TEST_F(Overlay, StrokesHaveOneLengthOnTheSurfaceForTheirDistance) {
+  const Scene scene = default_scene();
+  for (const std::int32_t mode : {0, 1, 2}) {
+    const Picture pic = draw(mode);
+    float shortest = INFINITY;
+    float longest = 0;
+    for (const FrameMark& m : frame_marks(pic, scene)) {
+      const float length = len2(minus(m.head, m.tail));
+      if (length < 3) {
+        continue;  // seen nearly end on
+      }
+      // A step in proportion to the distance, foreshortened as the stroke is.
+      const Vector p = pic.point[m.pixel];
+      const Vector step =
+          0.01f * hostside::length(scene.eye - p) * normalized(pic.seen[1][m.pixel]);
+      Point2 a;
+      Point2 b;
+      ASSERT_TRUE(project(scene, pic.width, pic.height, p - step, &a.x, &a.y));
+      ASSERT_TRUE(project(scene, pic.width, pic.height, p + step, &b.x, &b.y));
+      shortest = std::min(shortest, length / len2(minus(b, a)));
+      longest = std::max(longest, length / len2(minus(b, a)));
+    }
+    EXPECT_GT(longest, 0);
+    // Room for a distance measured along the ray or along the viewing axis.
+    EXPECT_LT(longest, 1.5f * shortest) << "mode " << mode;
+  }
+}
+
+TEST_F(Overlay, EveryGridCellThatShowsASurfaceGetsOneMark) {
+  const Picture pic = draw(2);
+  for (const int spacing : {10, 25, 50}) {  // each divides both sides
+    std::vector<std::size_t> shown;
+    for (const FrameMark& m : frame_marks(pic, default_scene(), spacing)) {
+      shown.push_back(m.pixel);
+    }
+    ASSERT_FALSE(shown.empty());
+    const int first = static_cast<int>(shown[0]);
+    std::vector<std::size_t> expected;
+    for (int y = first / pic.width % spacing; y < pic.height; y += spacing) {
+      for (int x = first % pic.width % spacing; x < pic.width; x += spacing) {
+        const std::size_t i = static_cast<std::size_t>(y * pic.width + x);
+        if (pic.object[i] != kNothing) {
+          expected.push_back(i);
+        }
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "spacing " << spacing;
   }
 }
 
@@ -142,6 +244,7 @@
   int zero_on_disc = 0;
   int sphere = 0;
   for (const FrameMark& m : frame_marks(pic, default_scene())) {
+    expect_anchored(pic, m);
     if (pic.object[m.pixel] == kDisc) {
       EXPECT_EQ(m.kind, FrameMark::kZero);
       zero_on_disc += m.kind == FrameMark::kZero ? 1 : 0;
@@ -158,8 +261,7 @@
 TEST_F(Overlay, TheMarksAreDrawnWhereTheySay) {
   const Picture pic = draw(2, 0.125f);
   const std::vector<FrameMark> marks = frame_marks(pic, default_scene(), 30);
-  const Surface surface = new_surface(pic.width, pic.height, 0);
-  draw_frame(draw_on(surface.get()).get(), marks);
+  const Surface surface = drawn(marks, pic.width, pic.height);
   const auto at = [&surface](Point2 a, Point2 b, float f) {
     return pixel(surface.get(), static_cast<int>(a.x + f * (b.x - a.x)),
                  static_cast<int>(a.y + f * (b.y - a.y)));
@@ -183,9 +285,8 @@
   EXPECT_GT(checked, 10);
 
   const Picture flat = draw(1, 0.0f, Vector{0, 1, 0});
-  const Surface zero_surface = new_surface(flat.width, flat.height, 0);
   const std::vector<FrameMark> zero_marks = frame_marks(flat, default_scene());
-  draw_frame(draw_on(zero_surface.get()).get(), zero_marks);
+  const Surface zero_surface = drawn(zero_marks, flat.width, flat.height);
   int crosses = 0;
   for (const FrameMark& m : zero_marks) {
     if (m.kind == FrameMark::kZero) {
@@ -199,5 +300,51 @@
   EXPECT_GT(crosses, 30);
 }
 
+TEST_F(Overlay, TheArrowIsAtTheHeadAndTheStrokesReachTheirEnds) {
+  FrameMark m;
+  m.at = Point2{60.5f, 40.5f};
+  m.tail = Point2{40.5f, 40.5f};
+  m.head = Point2{80.5f, 40.5f};
+  m.across = Point2{60.5f, 20.5f};
+  const Surface surface = drawn({m}, 120, 80);
+  // The same columns on either side of the anchor's, 60.
+  const Lit tail_end = lit(surface.get(), 30, 50);
+  const Lit head_end = lit(surface.get(), 71, 91);
+  EXPECT_GT(tail_end.warm, 5);
+  EXPECT_GT(head_end.warm, 5);
+  EXPECT_GT(head_end.count, tail_end.count);
+  const Lit whole = lit(surface.get(), 0, 120);
+  EXPECT_GT(whole.cool, 5);
+  EXPECT_NEAR(whole.left, 40, 6);
+  EXPECT_NEAR(whole.right, 81, 6);
+  EXPECT_NEAR(whole.top, 20, 6);
+}
+
+TEST_F(Overlay, TheLegendsKeysShowTheStrokesColoursCentredOnTheirPoint) {
+  const Surface tangent = new_surface(100, 100, 0);
+  draw_tangent_key(draw_on(tangent.get()).get(), 50.5, 50.5, 40);
+  const Surface across = new_surface(100, 100, 0);
+  draw_across_key(draw_on(across.get()).get(), 50.5, 50.5, 40);
+  const Surface zero = new_surface(100, 100, 0);
+  draw_zero_key(draw_on(zero.get()).get(), 50.5, 50.5);
+
+  const Lit t = lit(tangent.get(), 0, 100);
+  EXPECT_GT(t.warm, 10);
+  EXPECT_EQ(t.cool, 0);
+  const Lit a = lit(across.get(), 0, 100);
+  EXPECT_GT(a.cool, 10);
+  EXPECT_EQ(a.warm, 0);
+  for (const Lit& box : {t, a}) {
+    const int span = std::max(box.right - box.left, box.bottom - box.top);
+    EXPECT_GT(span, 20);
+    EXPECT_LT(span, 60);
+  }
+  for (const Lit& box : {t, a, lit(zero.get(), 0, 100)}) {
+    EXPECT_GT(box.count, 0);
+    EXPECT_NEAR(0.5 * (box.left + box.right), 50.5, 5);
+    EXPECT_NEAR(0.5 * (box.top + box.bottom), 50.5, 5);
+  }
+}
+
 }  // namespace
 }  // namespace preview
